The test of the record's fixed-shape pictures only compares their output with that of the same pictures looked up at run time. If both go wrong in the same way, for instance by rounding a half down or by padding badly, the test still passes. It should also check the output independently: against formatPicture, against the picture's width or the documented overflow text, and against exact expected bytes for a few chosen numbers in each of the five record pictures. Those numbers should include halves, negatives and overflows. The existing comparisons must stay.

The loop in expectTheFixedPicture builds expected from putPicture and then requires putFixedPicture to produce the same string. This proves that the two functions agree, but not that either of them is right. Both write the same kind of field, and they probably share rounding or layout steps, so a mistake in a shared step would change both sides of the EXPECT_EQ together. None of the assertions on finite values says what a picture's bytes should be.

A half shows the gap well. With the value 2.5 and the picture "#####", the header promises rounding half away from zero, so the right field is four blanks and a "3". Suppose both functions rounded to even and wrote four blanks and a "2": the present comparison would see two equal strings and pass. With the expected bytes spelled out as "    3", the same mistake fails in formatPicture, putPicture and putFixedPicture alike. The failure message names the number, and the trace names the picture.

I want two kinds of check, because each covers what the other cannot. The first kind runs on the large set of values already passed to the helper. There I can only check properties the header states for any finite value: putPicture writes formatPicture's bytes, and a result is either exactly field.width bytes or "%" followed by the general text and one blank. formatPaddedGeneral already returns that general text with its blank, so the overflow case can be compared in full. The second kind is a short table of numbers with their bytes written by hand, which pins down the digits themselves.

I considered computing the expected digits in the test, with a small reference formatter or the library's printf. The header describes a particular route, with 16 significant digits first and then rounding to the picture's decimals, and printf rounds the held binary value instead. The two would differ on decimal halves such as 2.00005, which a double does not hold exactly. A reference written to follow the same route would repeat the code under test and could repeat its mistakes. Literal strings are easier to read and cannot go wrong in the same way.

The numbers have to be chosen so that their bytes follow from the documented rules. I read them through readDecimal, so they arrive as a stored field does, and I keep them short enough for 16 digits to recover the decimal that was written. The halves are ones where rounding to even would give a different digit: 2.5, 2.00005 and 1.00000005. The negative halves show that the rounding goes away from zero rather than upwards, so -2.5 in "#####" gives "   -3". I leave out a value such as 0.5 in the table, because the header does not say whether a zero is written before the point.

Overflow needs two sorts of example. A number like 12345 in "####.#######" simply has too many integer digits and gives "% 12345 ". The subtler case is 99999.99995 in "#####.####": its five integer digits fit until rounding carries into a sixth. The text after "%" is then the general text of the value itself, so the expected string is "% 99999.99995 " and not the rounded 100000. For contrast, 99999.4 in "#####" rounds down and still fills the field exactly, while 99999.5 overflows.

The comment above expectTheFixedPicture has to mention the added checks, since it describes what the helper verifies. The existing calls and their values stay as they are, and so do the checks for values that are not finite. The general checks do more work per value, because formatPicture runs once more for each one and formatPaddedGeneral runs on overflows. That seems acceptable for a test of this kind. The hand-written table runs all three functions for each number, so a failure also shows whether one path or all of them departed from the expected bytes.

@@ -20,7 +20,8 @@
 
 // The record's pictures with their shapes fixed give the bytes of the same
 // pictures looked up, for fields as read, values of every magnitude, both
-// zeros, overflows, and values that are not finite (error 6).
+// zeros, overflows, and values that are not finite (error 6). The bytes looked
+// up are formatPicture's: the picture's width, or "%" and the general text.
 template <int IntegerPositions, int FractionPositions>
 void expectTheFixedPicture(const char* picture, const std::vector<Extended>& values) {
   SCOPED_TRACE(picture);
@@ -29,6 +30,12 @@
     char looked[kMaxPictureLength];
     char fixed[kMaxPictureLength];
     const std::string expected(looked, putPicture(looked, field, value));
+    EXPECT_EQ(formatPicture(picture, value), expected) << static_cast<double>(value);
+    if (expected.starts_with('%')) {
+      EXPECT_EQ(expected, "%" + formatPaddedGeneral(value));
+    } else {
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(field.width)) << static_cast<double>(value);
+    }
     EXPECT_EQ(std::string(fixed, putFixedPicture<IntegerPositions, FractionPositions>(fixed, value)), expected)
         << static_cast<double>(value);
   }
@@ -37,6 +44,28 @@
                                room, std::numeric_limits<Extended>::quiet_NaN())));
   EXPECT_RAISES(kOverflow, (putFixedPicture<IntegerPositions, FractionPositions>(
                                room, -std::numeric_limits<Extended>::infinity())));
+}
+
+// A number as a field holds it, and its bytes through a picture.
+struct SpelledField {
+  const char* number;
+  const char* bytes;
+};
+
+// Every way through the picture gives the bytes spelled out, so that a mistake
+// the ways share is seen as well.
+template <int IntegerPositions, int FractionPositions>
+void expectTheSpelledBytes(const char* picture, const std::vector<SpelledField>& fields) {
+  SCOPED_TRACE(picture);
+  for (const SpelledField& spelled : fields) {
+    const Extended value = readDecimal(spelled.number);
+    char looked[kMaxPictureLength];
+    char fixed[kMaxPictureLength];
+    EXPECT_EQ(formatPicture(picture, value), spelled.bytes) << spelled.number;
+    EXPECT_EQ(std::string(looked, putPicture(looked, pictureField(picture), value)), spelled.bytes) << spelled.number;
+    EXPECT_EQ(std::string(fixed, putFixedPicture<IntegerPositions, FractionPositions>(fixed, value)), spelled.bytes)
+        << spelled.number;
+  }
 }
 
 TEST(PutFixedPicture, GivesTheBytesOfThePictureLookedUp) {
@@ -61,5 +90,22 @@
   expectTheFixedPicture<5, 0>("#####", values);
 }
 
+// Halves go away from zero, and a carry past the last position overflows.
+TEST(PutFixedPicture, GivesTheBytesSpelledOut) {
+  expectTheSpelledBytes<6, 8>("######.########", {{"123456.12345678", "123456.12345678"},
+                                                  {"-12.5", "   -12.50000000"},
+                                                  {"1234567", "% 1234567 "}});
+  expectTheSpelledBytes<5, 4>("#####.####", {{"12345.6789", "12345.6789"},
+                                             {"2.00005", "    2.0001"},
+                                             {"-2.00005", "   -2.0001"},
+                                             {"99999.99995", "% 99999.99995 "}});
+  expectTheSpelledBytes<4, 7>("####.#######", {{"359.99995", " 359.9999500"},
+                                               {"1.00000005", "   1.0000001"},
+                                               {"12345", "% 12345 "}});
+  expectTheSpelledBytes<5, 8>("#####.########", {{"7.125", "    7.12500000"}, {"123456.5", "% 123456.5 "}});
+  expectTheSpelledBytes<5, 0>(
+      "#####", {{"2.5", "    3"}, {"-2.5", "   -3"}, {"99999.4", "99999"}, {"99999.5", "% 99999.5 "}});
+}
+
 }  // namespace
 }  // namespace tleconv
